Locate and Lookup cannot search a time field by a time of day. With one key field, a QTime or the text "10:30" finds nothing. With several key fields it counts as 0, so the search can stop at a midnight record. The words True and False, and day numbers given as text, are also understood only with several key fields.

In searches without options, time fields should accept a time of day, and all these keys should work with one key field or several. A key that is no value of a numeric, boolean or date field should match no record, because a silently wrong record is worse than none.

The conversion of a key value into a number exists twice. ValueMatches does it for one record at a time, and FindRow does it once before it searches idx.numbers. The two versions have drifted apart, and neither of them knows what a time of day is. A search on several key fields probably goes through ValueMatches record by record, while one exact key goes through the index.

In FindRow, a QTime key for a time field reaches the last else branch. key.toDouble(&ok) cannot convert a QTime, ok stays false, and the function returns -1. The text "10:30" takes the branch for date types, where ParseDateTimeText is the only parser tried. That parser reads a date with an optional time after it, so a bare time is rejected and the result is -1 again. The caller is told that no such record exists, even when one does.

ValueMatches is worse, because it does not stop when the conversion fails. For a date type it falls back to want = key.toDouble() without looking at the success flag, and a failed conversion yields 0. In a time field 0 is midnight. So a key of "10:30" compares equal to a record whose time is 00:00 and unequal to the record whose time is 10:30. That is a wrong match, not just a missing feature.

Concretely, take a time field with one record at 00:00, stored as 0, and one at 10:30, stored as 0.4375. With the present lines, FindRow gives -1 for the key "10:30", and ValueMatches gives true for the midnight record and false for the other. With the new lines, both convert the key to 0.4375. FindRow then looks that number up in the index, and ValueMatches accepts the 10:30 record and refuses the midnight one.

Booleans show the same drift. ValueMatches turns the text "True" into 1 and every other text that is not a number into 0, so "maybe" matches a False record. FindRow has no boolean case for text at all, so "True" fails toDouble and returns -1. After the change "True" gives 1 and "False" gives 0 in both functions, in any letter case, and "maybe" matches nothing in either of them.

I could add a time branch to each function, but that would leave two conversions that must be kept in step by hand, which is how the present differences could arise. One function, KeyToNumber, is the better shape. It takes the field type and the key, delivers the number, and returns false when the key is no value of that type. Both callers only have to decide what false means: -1 in FindRow and no match in ValueMatches. It needs nothing from the dataset, so it can live in an unnamed namespace in this source file, and no declaration elsewhere has to change.

For the time itself, DateTimeNumber.h already has what is needed. ParseTimeText reads "h:mm" with optional seconds and an AM or PM marker as a time on day zero, and DateTimeToNumber has an overload that takes a QDate and a QTime. Day zero is 1899-12-30, so a QTime combined with that date gives the fraction alone. An invalid QTime must not pass as midnight, so the function returns timeOfDay.isValid() in that case. I accept times only for ftTime. A bare time says nothing about the day of a date or date-time field, so there it matches no record.

The order of the attempts matters for keys that work today. QDateTime and QDate keys are still converted first, by the same call as now. Text still goes to ParseDateTimeText before anything else, so a full date and time given for a time field keeps its present meaning. Only when that fails, and only for a time field, is ParseTimeText asked. Last comes the plain number, which ValueMatches already accepts for dates, so a day number given as the text "45000" now also works through the index, where it returns -1 today.

Some keys lose a match, and that is intended. In ValueMatches, a key such as "abc" on a date field, or a QDate on a whole-number field, currently becomes 0 and matches records that hold 0. Checking ok in every conversion ends that. Numeric keys keep their results: " 42 " is still trimmed to 42, a bool still converts to 1 or 0, and an integer or double goes through toDouble as before. An empty string still gives -1 in the numeric part of FindRow, since it fails every parser and toDouble as well.

The textual comparison just above the numeric part of ValueMatches stays as it is. It serves the case-insensitive and partial options, which compare the displayed text, and there a typed prefix of a time is already meaningful. For that reason I limit the promise to searches without options, and I say so in the comment above Locate. The comment above Lookup refers to the same rule.

One risk is exact equality between doubles. 10:30 is exactly 0.4375, but 10:20 has no exact binary form. The key and the stored value agree only if both come from the same arithmetic. That is probably so, because the field's own values are likely made by the same conversion functions, but it still has to be checked with such a time.

Tests should pin down a time field holding 00:00, 10:20 and 10:30, searched with a QTime and with text, once by the time alone and once together with a second key field, and expect the same record both ways. They should also cover an invalid QTime, "True", "false" and "maybe" on a boolean field with one and two keys, "abc" on a date field that holds a day-zero value, and a numeric day given as text. A Lookup by time completes the set, since it should follow the same rule.

@@ -10,6 +10,45 @@
 #include "platform/db/DateTimeNumber.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSetImpl.h"
+
+namespace {
+
+// Converts a key to the number a field of this type holds for it: dates and times as day numbers,
+// booleans as 1 or 0. False means that the key is no value of the type and matches no record.
+bool KeyToNumber(TFieldType type, const QVariant& key, double& number) {
+    const int keyType = key.typeId();
+    if (IsDateType(type)) {
+        if (keyType == QMetaType::QDateTime || keyType == QMetaType::QDate) {
+            number = DateTimeToNumber(key.toDateTime());
+            return true;
+        }
+        // A time of day is a time on day zero, so 10:30 is 0.4375.
+        if (type == ftTime && keyType == QMetaType::QTime) {
+            const QTime timeOfDay = key.toTime();
+            number = DateTimeToNumber(QDate(1899, 12, 30), timeOfDay);
+            return timeOfDay.isValid();
+        }
+        const QString text = key.toString();
+        if (ParseDateTimeText(text, number) || (type == ftTime && ParseTimeText(text, number)))
+            return true;
+    }
+    bool ok = false;
+    if (keyType != QMetaType::QString) {
+        number = key.toDouble(&ok);
+        return ok;
+    }
+    // Surrounding blanks are ignored, so " 42 " matches 42.
+    const QString text = key.toString().trimmed();
+    number = text.toDouble(&ok);
+    if (!ok && type == ftBoolean) {
+        const bool yes = text.compare("True", Qt::CaseInsensitive) == 0;
+        number = yes ? 1 : 0;
+        ok = yes || text.compare("False", Qt::CaseInsensitive) == 0;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Tests one record against one key value. The guard points forceRecord at rec, so the field's own
 // readers return that record's values without moving the cursor, and puts the old value back on
@@ -36,27 +75,8 @@
             options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options & loPartialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
     }
-    double want;
-    if (IsDateType(f->DataType())) {
-        if (key.typeId() == QMetaType::QDateTime || key.typeId() == QMetaType::QDate)
-            want = DateTimeToNumber(key.toDateTime());
-        else if (!ParseDateTimeText(key.toString(), want))
-            want = key.toDouble();
-    } else if (key.typeId() == QMetaType::QString) {
-        // Surrounding blanks are ignored, so " 42 " matches 42. Text that is no number matches no
-        // numeric field.
-        bool ok = false;
-        want = key.toString().trimmed().toDouble(&ok);
-        if (!ok) {
-            if (f->DataType() == ftBoolean)
-                want = key.toString().compare("True", Qt::CaseInsensitive) == 0 ? 1 : 0;
-            else
-                return false;
-        }
-    } else {
-        want = key.toDouble();
-    }
-    return f->AsFloat() == want;
+    double want = 0;
+    return KeyToNumber(f->DataType(), key, want) && f->AsFloat() == want;
 }
 
 // Maps each key value of a field to a row, not a record id, so an entry is good only while the
@@ -318,29 +338,11 @@
             auto hit = idx.texts.find(values[0].toString().toStdString());
             return hit == idx.texts.end() ? -1 : hit->second;
         }
-        double want;
-        const QVariant& key = values[0];
-        // The index holds dates as numbers, so a date key is converted to the same form before the
-        // search.
-        if (IsDateType(f->DataType()) &&
-            (key.typeId() == QMetaType::QDateTime || key.typeId() == QMetaType::QDate)) {
-            want = DateTimeToNumber(key.toDateTime());
-        } else if (IsDateType(f->DataType()) && key.typeId() == QMetaType::QString) {
-            if (!ParseDateTimeText(key.toString(), want))
-                return -1;
-        } else if (key.typeId() == QMetaType::QString) {
-            bool ok = false;
-            want = key.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                return -1;
-        } else if (key.typeId() == QMetaType::Bool) {
-            want = key.toBool() ? 1 : 0;
-        } else {
-            bool ok = false;
-            want = key.toDouble(&ok);
-            if (!ok)
-                return -1;
-        }
+        // The index holds dates, times and booleans as numbers, so the key is converted to the
+        // same form before the search, by the same rules as in ValueMatches.
+        double want = 0;
+        if (!KeyToNumber(f->DataType(), values[0], want))
+            return -1;
         auto hit = idx.numbers.find(want);
         return hit == idx.numbers.end() ? -1 : hit->second;
     }
@@ -381,7 +383,8 @@
 }
 
 // Moves the cursor to the first match. When nothing matches the cursor stays where it was, though
-// an edit in progress has already been posted.
+// an edit in progress has already been posted. Without options, a time field takes a QTime or a
+// text such as "10:30" as its key, and a boolean field also takes the words True and False.
 bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
     d->CheckActive();
     // Posting comes before the search because it can change the rows, and a row number found
@@ -402,7 +405,8 @@
 }
 
 // Reads values from the first matching record without moving the cursor or notifying anyone. An
-// inactive dataset or a missing key gives an invalid QVariant.
+// inactive dataset or a missing key gives an invalid QVariant. Key values are understood as in a
+// Locate without options.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues,
                           const QString& resultFields) {
     if (!d->active)
